Several tests of `WindowMatcher::MatchAll` can hide a fault or misbehave on one. They index the returned list without first checking its length, so a list that is too short leads to undefined behaviour instead of a clean failure. The table for the minimum score only asks whether a match happened, so a wrong score or window passes, and it has no row for the application id. Equal scores are not tried with two entries against two windows, and the minimum is always 40. Please make these tests pin the complete outcome, so that a regression fails clearly at its cause.

`MatchAll` returns a vector of `MatchResult`, and these tests read it with `results[0]` and `results[1]` right after the call. If the function ever returned fewer results than entries, `operator[]` would read past the end of the vector. That is undefined behaviour: the test binary may crash, or it may compare garbage and print a misleading message. The tests are there to report exactly this sort of regression, so the missing length check is a fault in their own logic.

The second weakness is in the table for the minimum score. Each row holds a `bool matched`, and the loop compares it with `results[0].IsMatched()`, which only says whether the window pointer is non-null. The row named "title match reaches exactly 40" therefore does not check that the score is 40. Suppose the title were worth 12 points: the pair would score 42, `IsMatched()` would still be true, and the row would pass although its name is wrong. If the result carried 42, a comparison with `MatchResult(entry, window, 40.0)` fails and names both scores.

I replace the flag with a `std::optional<double>` score, where an empty value means that the pair is dropped. The loop then builds a whole expected `MatchResult`: the entry, the window and the score for a match, or the entry, a null window and 0 for a dropped pair. Keeping the `bool` and adding a separate score field would also work, but it would allow contradictory rows such as "not matched, score 40". A single optional cannot express that, and `MatchResult` equality covers the entry and the window by identity as well.

The expected values follow from the scoring terms. The file names agree and give 30. The class row adds 25 and makes 55. With centres 600 apart, proximity adds 10.5, which makes 40.5. With centres 700 apart it adds 9.75, so the pair stops at 39.75, falls under the minimum and reports 0. I also add a row for equal application ids, worth 40 points, which gives 70. The exact comparison of doubles is safe here, because adding 30 to a proximity near 10.5 absorbs an error in the last bit of the smaller number.

For the length I use `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the index is used. In the table loop this means that a wrong length in one row also skips the later rows. I accept that, since a wrong number of results is a more basic fault than a wrong score, and `SCOPED_TRACE` still names the row where it occurred.

The tie test covers two entries for one window, and one entry for two windows. Neither shows what happens to the second entry when a second window is free. With `first` and `second` against `top` and `below`, all four pairs score 65. The earlier entry takes the earlier window, so `second` should end up with `below` and also report 65. An assignment that stopped after the first tied pair would get through the present cases but not through this one.

The calls in these tests pass 40.0 as the minimum, so an implementation that ignored the argument and used a fixed 40 would satisfy them. I add a test with one pair that scores 65. A minimum of 65.0 must keep it, because the bound is inclusive, and a minimum of 65.5 must drop it and report a null window with 0. All of these numbers are exact in binary, so the boundary itself is tested and not a rounding effect.

None of this needs a change in `WindowMatcher`, since the new expectations restate rules that the tests already describe in their names and comments. The existing expectations stay at least as strict: each former `true` becomes a concrete score with the concrete window, and each former `false` becomes a null window with 0. The one point that I infer is that a pair dropped for its score is reported like any other unmatched entry, with 0 and not with its own score. The losing entry in the one-window case is already expected to report 0, so that is probably the general rule.

@@ -294,6 +294,7 @@
     const auto far = Entry(RectModel(1000, 0, 1100, 100));
     const auto window = Window(1, RectModel(0, 0, 100, 100));
     const auto results = WindowMatcher::MatchAll({far, near}, {window}, 40.0);
+    ASSERT_EQ(2u, results.size());
     // The losing entry reports 0, not the 57.5 of the pair it did not get.
     EXPECT_EQ(MatchResult(far, nullptr, 0.0), results[0]);
     EXPECT_EQ(MatchResult(near, window, 65.0), results[1]);
@@ -308,6 +309,7 @@
     const auto near = Window(2, RectModel(0, 0, 100, 100));
     const auto viewer = MakeWindow(3, "C:\\Apps\\Viewer\\viewer.exe", "viewer.exe");
     const auto results = WindowMatcher::MatchAll({entry, other}, {far, near, viewer}, 40.0);
+    ASSERT_EQ(2u, results.size());
     EXPECT_EQ(MatchResult(entry, near, 65.0), results[0]);
     // Both builders were called without a rectangle here, and their defaults share a centre: 50 +
     // 15 = 65.
@@ -323,11 +325,33 @@
     const auto below = Window(2, RectModel(0, 0, 100, 100));
 
     const auto oneWindow = WindowMatcher::MatchAll({first, second}, {top}, 40.0);
+    ASSERT_EQ(2u, oneWindow.size());
     EXPECT_EQ(MatchResult(first, top, 65.0), oneWindow[0]);
     EXPECT_EQ(MatchResult(second, nullptr, 0.0), oneWindow[1]);
 
     const auto twoWindows = WindowMatcher::MatchAll({first}, {top, below}, 40.0);
+    ASSERT_EQ(1u, twoWindows.size());
     EXPECT_EQ(MatchResult(first, top, 65.0), twoWindows[0]);
+
+    // With two of each, the second entry gets the window that the first one leaves.
+    const auto twoOfEach = WindowMatcher::MatchAll({first, second}, {top, below}, 40.0);
+    ASSERT_EQ(2u, twoOfEach.size());
+    EXPECT_EQ(MatchResult(first, top, 65.0), twoOfEach[0]);
+    EXPECT_EQ(MatchResult(second, below, 65.0), twoOfEach[1]);
+}
+
+// The caller sets the minimum: the same pair with 65 passes at 65 and is dropped at 65.5.
+TEST_F(WindowMatcherAssignment, TheMinimumIsTheOnePassedIn) {
+    const auto entry = Entry(RectModel(0, 0, 100, 100));
+    const auto window = Window(1, RectModel(0, 0, 100, 100));
+
+    const auto reached = WindowMatcher::MatchAll({entry}, {window}, 65.0);
+    ASSERT_EQ(1u, reached.size());
+    EXPECT_EQ(MatchResult(entry, window, 65.0), reached[0]);
+
+    const auto missed = WindowMatcher::MatchAll({entry}, {window}, 65.5);
+    ASSERT_EQ(1u, missed.size());
+    EXPECT_EQ(MatchResult(entry, nullptr, 0.0), missed[0]);
 }
 
 // The minimum of 40 is inclusive. A name-only pair starts at 30 and must find 10 more points: a
@@ -337,25 +361,31 @@
     struct Row {
         const char* name;
         std::function<void(WindowEntry&, LiveWindow&)> arrange;
-        bool matched;
+        // Empty when the pair stays under the minimum; the entry then reports no window and 0.
+        std::optional<double> score;
     };
     const std::vector<Row> rows = {
-        {"name only, far away", [](WindowEntry&, LiveWindow&) {}, false},
+        {"name only, far away", [](WindowEntry&, LiveWindow&) {}, std::nullopt},
         {"title match reaches exactly 40",
          [](WindowEntry& e, LiveWindow& w) {
              e.MatchKey->TitlePattern = "notes";
              w.Title = "Notes";
          },
-         true},
+         40.0},
         {"class agrees", [](WindowEntry& e, LiveWindow& w) {
              e.MatchKey->WindowClass = "W";
              w.ClassName = "W";
          },
-         true},
+         55.0},
+        {"application ids agree", [](WindowEntry& e, LiveWindow& w) {
+             e.MatchKey->Aumid = "Vendor.App";
+             w.Aumid = "Vendor.App";
+         },
+         70.0},
         // 600 apart: proximity 10.5; 700 apart: 9.75.
-        {"centres 600 apart", [](WindowEntry&, LiveWindow& w) { w.NormalRect = RectModel(600, 0, 700, 100); }, true},
+        {"centres 600 apart", [](WindowEntry&, LiveWindow& w) { w.NormalRect = RectModel(600, 0, 700, 100); }, 40.5},
         {"centres 700 apart", [](WindowEntry&, LiveWindow& w) { w.NormalRect = RectModel(700, 0, 800, 100); },
-         false},
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -364,7 +394,10 @@
         const auto window = MakeWindow(1, "D:\\New\\editor.exe", "editor.exe", "", FarAway());
         row.arrange(*entry, *window);
         const auto results = WindowMatcher::MatchAll({entry}, {window}, 40.0);
-        EXPECT_EQ(row.matched, results[0].IsMatched());
+        ASSERT_EQ(1u, results.size());
+        const MatchResult expected =
+            row.score ? MatchResult(entry, window, *row.score) : MatchResult(entry, nullptr, 0.0);
+        EXPECT_EQ(expected, results[0]);
     }
 }
 
